The animated-paint tests report their own failures badly. If a queried element or its box is missing, they dereference a null pointer and the test program dies without naming it. The query comparison also accepts two empty answers as agreement, so a query that finds nothing under either clock passes, and mismatches appear as bare integers without labels. A wrong pixel colour is printed in decimal. Make a missing element, box or painted surface a readable failure, make a query that finds nothing fail, and label the compared numbers. The existing checks must stay as strict as they are.

These tests exist to catch a painter or a walker whose boxes are rebuilt under it while an animation runs. When one fails, the first thing I want to know is whether the layout code went wrong or whether the page never had what the test asks about. The present lines do not separate the two. The tests should say what is missing, and they should refuse an answer that contains nothing.

The second test shows the crash case most clearly. Its `opacity` lambda evaluates `view.boxOf(text)->style->effects` straight away, and the checks under the hold do the same with `view.boxOf(doc->elementById(u"moved"))->style->position`. If either box is null, the process reads through a null pointer. In a test about freed memory that is a particularly misleading symptom, because a crash here looks exactly like the bug being hunted.

The same test has a quieter gap. It stores `view.root()` in `root` and later checks that `view.root()` still equals it. If the view had no root at all, both sides would be null and the comparison would hold. Asserting that `root` is not null right after it is read closes that gap, and it rests on nothing new, because a page whose elements have boxes must have a root box.

The third test has the more serious weakness. Each query returns a `std::vector<int>`, and the only check is that the running clock's vector equals the still clock's. Agreement is what the test is about, but two failures agree as well. Take `clientRects` on the `bold` element: if it returned no rectangles under either clock, `out` would be empty twice and `EXPECT_EQ(running, still)` would pass. With the new lines, `found` stays false in both answers and both `EXPECT_TRUE` checks fail.

`positionFromPoint` behaves the same way with non-empty vectors. `CaretPlace` starts with `x` and `top` at 0, so if the call returned false without touching `place`, the vector would be 0, 0, 0 under both clocks, and those are equal. Once the result is carried as `found`, that case is reported as nothing found, with the values `x` 0 and `top` 0 printed beside it.

I therefore want a query to return two things: whether it found what it asks about, and the numbers to compare. A small struct, `QueryAnswer`, holds a bool and a vector of name and number pairs. GoogleTest can already print a vector of pairs, so a mismatch shows entries such as `left` or `top` next to their values. No custom printer is needed.

I considered leaving the integer vectors alone and adding a check that they are not empty. That would catch `clientRects`, but not `positionFromPoint`, `offsetParent` or `elementFromPoint`, which always return at least one integer even when the answer is no. Requiring the first integer to be nonzero would not work either, because the first number of `offsetRect` is a left coordinate, where 0 is legitimate. Only the query itself knows what counts as finding something.

What counts is chosen per query. For `offsetRect` it is a rectangle with positive width and height, which a table cell containing the word "cell" must have. For `offsetParent` it is a non-null element, and for `elementFromPoint` it is that the point 60, 40 hits `moved`. The first test already expects the pixel at that same point to be pure blue, and the layout code documents that painting and hit testing share one order of boxes, so the hit expectation is consistent with what is already checked. Both of these yes-or-no queries need no further values.

The query about the line below needs more than relabelling. Today it calls `positionOnAdjacentLine` with `place` even when `placeOf` returned false, and then `place.block` may still be null. I guard the second call with `placed`, so a failed first step becomes a reported answer and does not risk a crash. Both booleans stay among the compared values as `placed` and `moved`, so the message tells which step failed. Expecting `moved` to be true relies on caret movement going from the paragraph's text to a following line, in the paragraph or in the table; that is what the function's declared purpose says, and the page has such a line.

Missing elements deserve one check instead of a guard at every use. `MissingIds` looks up the four ids the tests use and returns those that name nothing, so `ASSERT_EQ(MissingIds(doc), "")` fails with, for example, " cell" if only that element were absent. It only looks up elements and asks the layout nothing, so I can call it after the clock has started without adding a layout. In the third test it runs before both `query(doc)` calls, and because it is fatal, no query receives a null element.

For boxes, the `opacity` lambda has to return a number, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns -1.0, a value no real opacity has. A box without `effects` still gives 1.0, as it does now. Under the hold, I fetch the `moved` box once, assert that it is not null, and then check its position and its page x of 40. The present code asks for that box twice, and I keep the second question as a check that the held tree gives the same box again.

The painting test needs two smaller improvements. The surface status is checked before any pixel is read, since an image surface in an error state has no data for `at` to read; the failure then carries cairo's own description. The colour check itself is unchanged, but its message adds the pixel in hexadecimal. For a white page GoogleTest would print 16777215 against 255, and the added text says `#FFFFFF`, which a reader recognises immediately as bare background. A surface that fails at creation might still cause trouble earlier, inside the painting helper, and that remains to be checked separately.

I deliberately avoid reading extra layout state outside the hold in the second test. Each such question under the running clock can move the animation on, and the test counts full layouts. The new box checks therefore sit inside the hold or inside `opacity`, which is already called at those points. The fatal assertions inside the scope are safe, because returning from the test runs the destructor of `hold` as usual.

The result pins down what was only implied: every query must find something under the still clock, must find something under the running clock, and must give equal named numbers in both. The equality check loses nothing, because the results that move into `found` are now required to be true on both sides, which is stricter than requiring them to match. The includes grow by `<cstdio>` for `std::snprintf` and `<string_view>` for the id lookup, and the change touches nothing outside the tests.

@@ -3,8 +3,10 @@
 // the animation, which gives the animated boxes new styles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Time.h"
@@ -46,6 +48,29 @@
     u"<body style='margin:0'><section><p id=text>Some <b id=bold>text</b> that fades in</p>"
     u"<table><tr><td id=cell>cell</td></tr></table></section><div id=moved></div></body>";
 
+// The ids the tests ask the page about that name no element of it, each after a space: a page
+// that did not load as written then ends a test with their names, not with a null read.
+std::string MissingIds(Document* doc) {
+  std::string missing;
+  for (std::string_view id : {"text", "bold", "cell", "moved"})
+    if (!doc->elementById(std::u16string(id.begin(), id.end()))) missing.append(" ").append(id);
+  return missing;
+}
+
+// A pixel as colours are written in a page, for the messages of failures.
+std::string HexOf(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a query of the page answered: whether it found what it asks about, and the numbers it
+// came to, each with its name so that a failure tells which of them differs.
+struct QueryAnswer {
+  bool found = false;
+  std::vector<std::pair<std::string, int>> values;
+};
+
 }  // namespace
 
 TEST(AnimatedPaint, PaintingWhileAnAnimationRunsKeepsTheBoxesItPaints) {
@@ -57,7 +82,9 @@
   // Each question the painter asks (where the root stands, the layers, their clips) reads a
   // later moment; a painter whose boxes were made anew under it reads freed memory.
   painttest::Picture picture(doc, 200, 100);
-  EXPECT_EQ(picture.at(60, 40), 0x0000FFu);
+  ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(picture.surface));
+  EXPECT_EQ(picture.at(60, 40), 0x0000FFu) << "painted " << HexOf(picture.at(60, 40)) << " where the blue box stands";
 }
 
 TEST(AnimatedPaint, AHeldTreeStaysUntilTheHoldEnds) {
@@ -68,17 +95,29 @@
   clock.run();
   LayoutBox* root = nullptr;
   uint64_t layouts = 0;
+  ASSERT_EQ(MissingIds(doc), "");
   Element* text = doc->elementById(u"text");
-  auto opacity = [&] { return view.boxOf(text)->style->effects ? view.boxOf(text)->style->effects->opacity : 1.0; };
+  auto opacity = [&] {
+    const LayoutBox* box = view.boxOf(text);
+    if (!box) {
+      ADD_FAILURE() << "the animated paragraph has no box";
+      return -1.0;
+    }
+    return box->style->effects ? box->style->effects->opacity : 1.0;
+  };
   double held = 0;
   {
     const LayoutView::Hold hold = view.settle();
     root = view.root();
+    ASSERT_NE(root, nullptr) << "the page was laid out without a root box";
     layouts = view.fullLayoutCount();
     held = opacity();
     // Questions under the hold answer from the tree as it stands.
-    EXPECT_EQ(view.boxOf(doc->elementById(u"moved"))->style->position, Position::Absolute);
-    EXPECT_EQ(view.pagePosition(view.boxOf(doc->elementById(u"moved"))).x, 40);
+    const LayoutBox* moved = view.boxOf(doc->elementById(u"moved"));
+    ASSERT_NE(moved, nullptr) << "the positioned element has no box in the held tree";
+    EXPECT_EQ(moved->style->position, Position::Absolute);
+    EXPECT_EQ(view.pagePosition(moved).x, 40);
+    EXPECT_EQ(view.boxOf(doc->elementById(u"moved")), moved);
     EXPECT_EQ(view.root(), root);
     EXPECT_EQ(opacity(), held);
     EXPECT_EQ(view.fullLayoutCount(), layouts);
@@ -92,27 +131,33 @@
 TEST(AnimatedPaint, QueriesThatWalkBoxesAnswerAsWithAStillClock) {
   // Each query walks several boxes (an element's, its ancestors', the lines of a block) and
   // asks the view about them on the way.
-  const std::vector<std::pair<const char*, std::function<std::vector<int>(Document*)>>> queries = {
+  const std::vector<std::pair<const char*, std::function<QueryAnswer(Document*)>>> queries = {
       {"offsetRect", [](Document* d) {
          RECT r = d->layout().offsetRect(d->elementById(u"cell"));
-         return std::vector<int>{r.left, r.top, r.right, r.bottom};
+         return QueryAnswer{r.right > r.left && r.bottom > r.top,
+                            {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}}};
        }},
       {"offsetParent", [](Document* d) {
-         return std::vector<int>{d->layout().offsetParent(d->elementById(u"cell")) != nullptr};
+         return QueryAnswer{d->layout().offsetParent(d->elementById(u"cell")) != nullptr, {}};
        }},
       {"clientRects", [](Document* d) {
-         std::vector<int> out;
-         for (const RECT& r : d->layout().clientRects(d->elementById(u"bold"))) out.insert(out.end(), {r.left, r.top, r.right});
-         return out;
+         QueryAnswer answer;
+         for (const RECT& r : d->layout().clientRects(d->elementById(u"bold"))) {
+           answer.found = true;
+           answer.values.emplace_back("left", r.left);
+           answer.values.emplace_back("top", r.top);
+           answer.values.emplace_back("right", r.right);
+         }
+         return answer;
        }},
       {"elementFromPoint", [](Document* d) {
-         return std::vector<int>{d->layout().elementFromPoint(60, 40) == d->elementById(u"moved")};
+         return QueryAnswer{d->layout().elementFromPoint(60, 40) == d->elementById(u"moved"), {}};
        }},
       {"positionFromPoint", [](Document* d) {
          Boundary b;
          CaretPlace place;
          bool found = d->layout().positionFromPoint(10, 8, b, &place);
-         return std::vector<int>{found, place.x, place.top};
+         return QueryAnswer{found, {{"x", place.x}, {"top", place.top}}};
        }},
       {"placeOf and the line below", [](Document* d) {
          // A place names a box: the caller holds the tree from one question to the next.
@@ -121,17 +166,19 @@
          CaretPlace place, below;
          Boundary at{text->firstChild(), 2}, out;
          bool placed = d->layout().placeOf(at, place);
-         bool moved = d->layout().positionOnAdjacentLine(place, true, -1, out, &below);
-         return std::vector<int>{placed, place.x, moved, below.top};
+         bool moved = placed && d->layout().positionOnAdjacentLine(place, true, -1, out, &below);
+         return QueryAnswer{placed && moved,
+                            {{"placed", placed}, {"x", place.x}, {"moved", moved}, {"top below", below.top}}};
        }},
   };
   for (const auto& [name, query] : queries) {
     SCOPED_TRACE(name);
-    std::vector<int> still, running;
+    QueryAnswer still, running;
     {
       painttest::ManualClock clock;
       CComPtr<Document> doc = enginetest::Load(kAnimatedPage);
       doc->layout().setViewportSize(200, 100);
+      ASSERT_EQ(MissingIds(doc), "");
       still = query(doc);
     }
     {
@@ -140,8 +187,12 @@
       doc->layout().setViewportSize(200, 100);
       doc->layout().update();
       clock.run();
+      ASSERT_EQ(MissingIds(doc), "");
       running = query(doc);
     }
-    EXPECT_EQ(running, still);
+    // Two answers that found nothing would agree as well, and say nothing of the walk.
+    EXPECT_TRUE(still.found) << "nothing found with a still clock: " << testing::PrintToString(still.values);
+    EXPECT_TRUE(running.found) << "nothing found with a running clock: " << testing::PrintToString(running.values);
+    EXPECT_EQ(running.values, still.values);
   }
 }
